When a menu, box or debug window shows a character that its font atlas has no glyph for, ImGui draws its own substitute, which is normally a question mark. In Japanese text that reads as real punctuation, so a lost character in a name or label goes unnoticed. With the Japanese face loaded, such characters should appear as the geta mark 〓 (U+3013), the customary Japanese sign for a missing character, at both font sizes. Callers should not have to request it in their ranges. The returned pixel size, the font order and the built-in font fallback should stay as they are.

LoadImGuiFonts adds the Japanese face with exactly the ranges that the caller passes, and it says nothing about what to draw for a character outside them. ImGui then chooses a substitute itself. The menu bar and the debug window both start from printable ASCII, so their atlases contain '?', and that is what ImGui normally settles on. A substituted '?' looks the same as a '?' that the text really contains.

There are two ordinary ways to get there. AddCodePoints keeps only values from 0x20 to 0xFFFF, so a rarer kanji beyond that never enters the ranges. A character below that limit can also enter the ranges while the face has no glyph for it, which is probably the case for Hangul in a Japanese face. Rebuilding the atlas helps in neither case, so the substitute itself has to be recognisable.

Take the bytes F0 A0 AE 9F, which encode U+20B9F, followed by る and a real question mark. AddCodePoints computes 0x20B9F, which is above 0xFFFF, and drops it. Today the label comes out as "?る?", and the reader cannot tell the first sign from the last. With the mark in place it comes out as "〓る?". The decoding result is identical in both cases; only the glyph drawn for the missing character differs. For U+D55C the code point is appended as before, and if the face lacks it, it also changes from "?" to "〓".

U+3013 suits this face. It is the established sign in Japanese printing for a character that could not be set, and it belongs to the basic Japanese character sets, so the installed face very probably has it. If some replacement file at that path lacked it, current ImGui versions should go back to choosing a substitute themselves, but that is worth checking against the bundled version.

Setting FallbackChar alone is not enough, because the glyph must also be in the atlas. I could have callers append 0x3013 to their code points, but then each caller would have to remember it, and the menu bar's first atlas is ASCII only. I could also copy the caller's ranges inside LoadImGuiFonts and add a pair, but ImGui keeps the range pointer, so a local copy would dangle after the function returns. The existing comment there demands that the array outlive every build of the atlas.

So I merge the mark in as a second source of the same font, with MergeMode set and a constant range of its own. kMissingMarkRange has static storage, which meets the lifetime requirement for any number of contexts. MergeMode writes into the font added last, so the merge has to follow each face immediately, before the next size is added. That is why AddJapaneseFace does both steps for one size, and LoadImGuiFonts calls it once or twice. FallbackChar is set before Build, because the build is where ImGui resolves the substitute glyph. The three raster settings move to JapaneseFaceConfig, so the mark is rasterized exactly like the characters next to it.

A merged source does not create another entry in Fonts. The face at secondPixels therefore remains Fonts[1], which the menu bar relies on for its field size, and LoadImGuiFonts still returns pixels on success. If a text itself contains 〓, the character is in both ranges; ImGui keeps the glyph it already has when sources overlap, so this should be harmless. If merging the mark fails, I leave FallbackChar alone and still report the face as added, because losing all Japanese text over a missing substitute would be a poor trade.

The built-in font path stays as it is. That font has only Latin glyphs, so there is no geta mark to take from it, and setting FallbackChar there would name a glyph that does not exist. Clear also still comes before AddFontDefault, so a face that was given the mark is discarded completely when a later step fails. I add a comment there so that the difference between the two paths looks deliberate.

Two effects are noticeable. The mark is as wide as a full-width character, so a label with a missing character becomes wider than it was with a question mark; the windows probably measure their text through ImGui and follow along, but that should be confirmed for the menu bar. The font file is also read once more per size at each build. I accept that, since atlases are rebuilt only when a text brings new characters, and sharing the font data between sources would complicate ownership. One exception remains: if a text contains U+FFFD and the face has a glyph for it, ImGui may use that glyph for undecodable input.

A test with the face installed should load ASCII ranges at two sizes and check that Fonts has two entries, that the return value equals the first size, and that looking up an absent character such as U+3042 in either font gives the same glyph as U+3013. With the face absent, it should check that the built-in font is the only entry and that its size is returned. The AddCodePoints expectations need no change, because only a comment changes there.

@@ -1,4 +1,4 @@
-// The Japanese face and the glyph ranges of the ImGui windows' atlases.
+// The Japanese face, its mark for missing characters and the glyph ranges of the ImGui windows' atlases.
 #include "platform/sdl/imgui_fonts.h"
 
 #include <imgui.h>
@@ -7,6 +7,13 @@
 
 namespace vantrelle::platform {
 namespace {
+
+// U+3013 GETA MARK, which Japanese print sets where a character is missing. The Japanese face draws it
+// for characters the atlas lacks, so that they are not mistaken for a question mark of the text.
+constexpr ImWchar kMissingMark = 0x3013;
+
+// The mark's own glyph range. Static, because ImGui keeps the pointer.
+constexpr ImWchar kMissingMarkRange[] = {kMissingMark, kMissingMark, 0};
 
 // Whether `path` can be read and begins like a TrueType or OpenType font, so that a damaged or missing file
 // never reaches the font rasterizer.
@@ -27,6 +34,35 @@
 
 static_assert(sizeof(ImWchar) == sizeof(uint16_t), "the atlas ranges are kept as 16-bit characters");
 
+// The raster settings shared by the face and the mark merged into it.
+ImFontConfig JapaneseFaceConfig() {
+    ImFontConfig config;
+    // Small labels stay crisp without oversampling.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return config;
+}
+
+// Adds the Japanese face at `pixels` with the ranges given, and kMissingMark as its substitute for
+// missing characters. False when the face could not be added.
+bool AddJapaneseFace(ImGuiIO& io, float pixels, const ImWchar* glyphs) {
+    ImFontConfig config = JapaneseFaceConfig();
+    ImFont* face = io.Fonts->AddFontFromFileTTF(kImGuiJapaneseFontPath, pixels, &config, glyphs);
+    if (!face) {
+        return false;
+    }
+    // Merging writes into the font added last, so this comes before any other size is added. It
+    // makes no new entry in Fonts.
+    config.MergeMode = true;
+    if (io.Fonts->AddFontFromFileTTF(kImGuiJapaneseFontPath, pixels, &config, kMissingMarkRange)) {
+        // Set before the build, which looks up the substitute's glyph.
+        face->FallbackChar = kMissingMark;
+    }
+    // Without the mark the face is still usable, with ImGui's own substitute.
+    return true;
+}
+
 }  // namespace
 
 float LoadImGuiFonts(ImGuiIO& io, const uint16_t* ranges, float pixels, float secondPixels) {
@@ -34,20 +70,15 @@
     // build of the atlas.
     const auto* glyphs = reinterpret_cast<const ImWchar*>(ranges);
     if (LooksLikeFont(kImGuiJapaneseFontPath)) {
-        ImFontConfig config;
-        // Small labels stay crisp without oversampling.
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        bool added = io.Fonts->AddFontFromFileTTF(kImGuiJapaneseFontPath, pixels, &config, glyphs) != nullptr;
-        if (added && secondPixels > 0.0f)
-            added = io.Fonts->AddFontFromFileTTF(kImGuiJapaneseFontPath, secondPixels, &config, glyphs) != nullptr;
+        bool added = AddJapaneseFace(io, pixels, glyphs);
+        if (added && secondPixels > 0.0f) added = AddJapaneseFace(io, secondPixels, glyphs);
         if (added && io.Fonts->Build()) {
             return pixels;
         }
         // Drops a face added before the failure, so that the built-in font becomes the first one.
         io.Fonts->Clear();
     }
+    // The built-in font has no glyph for kMissingMark and keeps ImGui's own substitute.
     ImFont* font = io.Fonts->AddFontDefault();
     io.Fonts->Build();
     return font ? font->FontSize : 13.0f;
@@ -64,7 +95,8 @@
         // A sequence cut off by the end of the text is dropped, never read past.
         if (i + size_t(length) > utf8.size()) break;
         for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        // Repeats are kept in text order; callers sort and deduplicate before RangesOf.
+        // Repeats are kept in text order; callers sort and deduplicate before RangesOf. A character
+        // past U+FFFF is left out, so the window shows the font's substitute for it.
         if (c >= 0x20 && c <= 0xFFFF) out.push_back(c);
         i += size_t(length);
     }
